DecodeJpeg accepts damaged JPEG files. When libjpeg only warns, for example because the file ends early, decoding carries on and the caller gets a Decoded of full size with invented pixels. A test that compares just the width therefore passes on a truncated file. When libjpeg does give up, the result is empty but the reason is lost.

A JPEG that libjpeg warns about should come back as an empty Decoded, as one with a fatal error does today. In both cases libjpeg's message should appear on stderr. Sound files must decode as before.

libjpeg divides its complaints into two classes. Fatal errors go through error_exit, which DecodeJpegFrom already points at LeaveDecoder. Recoverable damage goes through emit_message with a negative level, and there the manager still has the default that jpeg_std_error installs. That default counts the warning in num_warnings, prints the first one and returns, so decoding continues. DecodeJpegFrom never looks at the count, so its caller cannot tell a damaged file from a sound one.

Take a 120 by 90 JPEG in three channels whose file is cut off in the middle of the scan data. At present the source manager warns about the premature end and supplies an artificial end marker, and the decoder fills in whatever is missing. The loop still appends one row per scanline, so the result has width 120, height 90 and 32400 samples. StillImageTest has a check that compares only DecodeJpeg(...).width with 120, and such a file would satisfy it. With warnings refused, the same file gives width 0 and no samples, and stderr carries libjpeg's message about the premature end.

The second example is a file that does not start with a JPEG marker. jpeg_read_header raises a fatal error, and LeaveDecoder jumps straight back to the setjmp without calling output_message. The caller gets an empty Decoded, and nobody learns why. The result stays empty, but calling output_message before the jump puts the reason on stderr. I prefer that to a gtest failure raised inside the helper, because an empty Decoded is already the answer for a bad file and a test may probably want to expect exactly that.

For the warnings I could read num_warnings after jpeg_finish_decompress and discard the result if it is not zero. That would be shorter, but it would decode the rest of a picture that is already known to be bad. Replacing emit_message stops at the first warning and sends it through LeaveDecoder, so both classes share one exit and one way of printing. Messages at level 0 and above are trace output and say nothing about damage, so the replacement ignores them.

Leaving at a warning makes a jump out of jpeg_read_scanlines an ordinary event, and the present function is not ready for that. The row vector is constructed after setjmp, so a longjmp from the scanline loop skips its destructor, which is undefined behaviour and in practice probably a leak. The local d has a related problem: its samples grow after setjmp, and the language leaves the value of a changed non-volatile local indeterminate after the jump. Declaring row before the setjmp would cure the first problem and then run into the second.

I therefore let DecodeJpeg own both objects and pass them in by reference. The function that calls setjmp then holds only plain C structs and a row pointer. It no longer has a Decoded to return, so it returns a bool, and DecodeJpeg turns false into an empty Decoded. That step matters because d may already carry a size and part of the samples when the jump happens. The file is closed on both paths, since fclose runs before the result is examined.

For a sound file the sequence of libjpeg calls is the same, and row gets the same length through resize as it gets from its constructor today. The signature of DecodeJpeg does not change, so its callers compile as they are. The one thing to watch is a writer whose output makes libjpeg warn, because its tests would now fail. The JPEG writers here probably use the standard compressor, which should give no cause for a warning, and if one did, a test ought to show it.

A test should save a JPEG, cut the file in half and expect DecodeJpeg to return width 0 and empty samples. A second case with a few bytes of plain text should give the same result. The existing checks on whole JPEG files cover the other direction, namely that sound input is not refused.

@@ -90,19 +90,31 @@
     jpeg_error_mgr standard;
     jmp_buf jump;
 };
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to
-// DecodeJpegFrom's setjmp.
-[[noreturn]] void LeaveDecoder(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegReadError*>(cinfo->err)->jump, 1); }
-
-Decoded DecodeJpegFrom(FILE* f) {
-    Decoded d;
+// Replaces libjpeg's default error_exit, which ends the process: prints libjpeg's message to stderr
+// and jumps back to DecodeJpegFrom's setjmp.
+[[noreturn]] void LeaveDecoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegReadError*>(cinfo->err)->jump, 1);
+}
+// Replaces libjpeg's default emit_message, which counts warnings (negative levels) and lets decoding
+// go on with invented pixels. Here a warning, such as a premature end of the file, ends decoding as
+// an error does. Trace messages (levels from 0 up) are ignored.
+void RefuseWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) LeaveDecoder(cinfo);
+}
+
+// Fills d from the JPEG in f; false when libjpeg reports an error or a warning, and d may then be
+// partly filled. d and the row buffer belong to the caller because LeaveDecoder can jump out of any
+// scanline: objects with destructors must not live in the function that calls setjmp.
+bool DecodeJpegFrom(FILE* f, Decoded& d, std::vector<uint8_t>& row) {
     jpeg_decompress_struct cinfo;
     JpegReadError errors;
     cinfo.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = LeaveDecoder;
+    errors.standard.emit_message = RefuseWarning;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return Decoded{};
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
@@ -114,7 +126,7 @@
     jpeg_start_decompress(&cinfo);
     d.width = int(cinfo.output_width), d.height = int(cinfo.output_height);
     d.channels = cinfo.output_components, d.bitDepth = 8;
-    std::vector<uint8_t> row(static_cast<size_t>(d.width) * d.channels);
+    row.resize(static_cast<size_t>(d.width) * d.channels);
     // Rows are decoded one at a time into a reused buffer and appended.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW p = row.data();
@@ -123,15 +135,20 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return d;
+    return true;
 }
 }  // namespace
 
+// Returns an empty Decoded when the file cannot be opened, or when libjpeg finds it damaged in any
+// way, even one it could decode past; libjpeg's message then goes to stderr.
 Decoded DecodeJpeg(const std::filesystem::path& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return Decoded{};
-    Decoded d = DecodeJpegFrom(f);
+    Decoded d;
+    std::vector<uint8_t> row;
+    const bool sound = DecodeJpegFrom(f, d, row);
     std::fclose(f);
+    if (!sound) return Decoded{};
     return d;
 }
 
